When an RFC 2202 vector fails in the HMAC-MD5 tests, the reported test case number is wrong. The first mismatch is always called test case 1, whichever vector it was. A refused call or an unwiped context carries no number at all. Every failure in the two vector tests should give the real number of its vector, so that a broken case can be found from the output.

Both vector tests start a counter `n` at 1 and advance it only in the text streamed into `EXPECT_EQ`, as `<< "test case " << n++`. GoogleTest evaluates that streamed part only when the check fails. A vector that passes therefore leaves `n` where it was, and the counter numbers failures instead of vectors. The output looks precise but sends the reader to the wrong row of the table.

Suppose the fifth vector, "Test With Truncation", is the only one with a wrong MAC. Four passing vectors leave `n` at 1, so the present message says "test case 1", while the new one says "test case 5". If the third and sixth vectors both mismatch in one run, the present text calls them 1 and 2, and the new text calls them 3 and 6. The status checks have a different gap. If `HmacMd5` returned `QD_EINVAL` for the "Jefe" key, the `ASSERT_EQ` would show 22 against 0 with no hint of the vector, and with the change it is marked as test case 2.

Moving `n++` to the end of the loop body would correct the MAC message, but the number would still have to be repeated on each of the other checks. I use `SCOPED_TRACE` at the top of each iteration instead, because GoogleTest attaches the trace to any failure raised while it is in scope. That covers the start, update and finish calls as well as the comparison of the wiped context, which keeps its own "context wiped" text. The trace ends with the iteration, so a number cannot leak into the next vector.

The number itself goes into `Caso` as its first member, `numero`. Counting positions in the loop would also work today, but it would renumber later vectors as soon as someone inserted or reordered a row, and both tests would need their own counter. With the number in the table, it stays next to the key, data and MAC that it identifies. The rows are brace-initialised in member order, so each of the seven rows needs its number in front. With the outer counter gone, the `n` inside the piece loop no longer hides anything, so the comment that warns about it has to lose that sentence. The loop variable can keep its name.

No vector, piece length or expected value changes, and each comparison stays as strict as it is now, so a run in which all vectors pass still passes. I do not add a test for the numbering, since that would mean provoking a failure inside the test program only to read its message. A simple manual check is to alter one digit of a later MAC locally and confirm that both tests name that row.

@@ -33,8 +33,9 @@
 std::vector<unsigned char> Bytes(const std::string &s) { return {s.begin(), s.end()}; }
 std::vector<unsigned char> Repeat(unsigned char b, size_t n) { return std::vector<unsigned char>(n, b); }
 
-// One vector: key, data and the expected MAC as 32 hex digits.
+// One vector: its test case number, key, data and the expected MAC as 32 hex digits.
 struct Caso {
+  int numero;
   std::vector<unsigned char> chave;
   std::vector<unsigned char> dados;
   const char *mac;
@@ -44,26 +45,28 @@
 // keys are used as they are. The truncation case is compared at the full 16 bytes.
 std::vector<Caso> Rfc2202() {
   return {
-      {Repeat(0x0b, 16), Bytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
-      {Bytes("Jefe"), Bytes("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
-      {Repeat(0xaa, 16), Repeat(0xdd, 50), "56be34521d144c88dbb8c733f0e8b3f6"},
-      {Hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Repeat(0xcd, 50),
+      {1, Repeat(0x0b, 16), Bytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
+      {2, Bytes("Jefe"), Bytes("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
+      {3, Repeat(0xaa, 16), Repeat(0xdd, 50), "56be34521d144c88dbb8c733f0e8b3f6"},
+      {4, Hex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Repeat(0xcd, 50),
        "697eaf0aca3a3aea3a75164746ffaa79"},
-      {Repeat(0x0c, 16), Bytes("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
-      {Repeat(0xaa, 80), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {5, Repeat(0x0c, 16), Bytes("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
+      {6, Repeat(0xaa, 80), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
        "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-      {Repeat(0xaa, 80),
+      {7, Repeat(0xaa, 80),
        Bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
 }
 
 TEST(HmacMd5Test, Rfc2202InOneCall) {
-  int n = 1;
   for (const Caso &c : Rfc2202()) {
+    // Puts the number on any failure in this pass. Text streamed into a check is evaluated only
+    // when that check fails, so a counter must not be advanced there.
+    SCOPED_TRACE("test case " + std::to_string(c.numero));
     unsigned char mac[HMAC_MD5_TAMANHO];
     ASSERT_EQ(0, HmacMd5(mac, c.chave.data(), c.chave.size(), c.dados.data(), c.dados.size()));
-    EXPECT_EQ(c.mac, ToHex(mac, sizeof mac)) << "test case " << n++;
+    EXPECT_EQ(c.mac, ToHex(mac, sizeof mac));
   }
 }
 
@@ -71,22 +74,21 @@
 // cut, and finishing must leave no key material in the context.
 TEST(HmacMd5Test, Rfc2202InUnevenPiecesAndTheContextIsWiped) {
   const size_t pedacos[] = {1, 7, 0, 13, 64, 3};
-  int n = 1;
   for (const Caso &c : Rfc2202()) {
+    SCOPED_TRACE("test case " + std::to_string(c.numero));
     HMAC_MD5_CONTEXTO ctx;
     ASSERT_EQ(0, HmacMd5Inicia(&ctx, c.chave.data(), c.chave.size()));
     size_t pos = 0;
     for (size_t i = 0; pos < c.dados.size(); i++) {
       // The last piece is cut to what is left: 73 bytes go in as 1, 7, 0, 13 and 52. The empty
-      // piece does not move pos, but the others do, so the loop ends. This n hides the outer one
-      // inside the loop.
+      // piece does not move pos, but the others do, so the loop ends.
       size_t n = std::min(pedacos[i % 6], c.dados.size() - pos);
       ASSERT_EQ(0, HmacMd5Atualiza(&ctx, c.dados.data() + pos, n));
       pos += n;
     }
     unsigned char mac[HMAC_MD5_TAMANHO];
     ASSERT_EQ(0, HmacMd5Finaliza(mac, &ctx));
-    EXPECT_EQ(c.mac, ToHex(mac, sizeof mac)) << "test case " << n++;
+    EXPECT_EQ(c.mac, ToHex(mac, sizeof mac));
     HMAC_MD5_CONTEXTO zero;
     memset(&zero, 0, sizeof zero);
     // Compares the whole structure with one filled by memset, so padding bytes count as well.
